The completion list benchmark with 100,000 objects measures only how long the list of "em" takes to open. It says nothing about the other wait a user feels, which is narrowing the open list while the rest of a name is typed. A slowdown there would go unnoticed.

Please have the benchmark also report what one typed character costs in the list's filter, both on average and for the slowest character, together with the number of rows left at the end. If the list closes during the typing, the run should fail with an error. The existing figures must keep their names and meaning.

The header comment states the scope as it stands: "em" is typed, and the list is loaded, filtered and sized as the delay timer opens it, with a target under 50 ms in `list_ms`. The editor's text is fixed to "select em" with the caret at offset 9 before the controller is made. The counters at the end are `list_ms`, `rows_shown`, `anchor_ms` and `list_per_anchor`. Each of them concerns the opening or the anchor, so a filter that became slow on an already open list would change none of them unless the opening shared the same cost.

The controller has a public entry for this step, `UpdateAutoCompleteFilter()`, which narrows the rows to the prefix at the caret of the current editor. It can be timed directly, without synthesising key events. Key events would also bring in the editor's key handling and the drop-down's own key logic, and the figure would no longer isolate the filter. I therefore set the text and the caret first, start the clock, call the filter and stop the clock. Analysis and restyling done by `setText` before it returns stay outside the figure.

I considered a second registered benchmark. It would need the same 100,000 rows, window, editor and controller, so the setup would have to move into a shared fixture and be built twice for one extra measurement. Taking the measurement in a helper after the existing counters are stored is smaller. It also protects those counters: `rows_shown` is read from the panel, so narrowing before that line would change its value. The helper runs after `list_per_anchor` is set, so the four existing values are already fixed by then.

The typed characters should really narrow something. Every 50th object is named "emp_" followed by its row in six digits, so I continue "em" with "p_000". Among the generated objects, "emp", "emp_" and "emp_0" each fit 2,000 names, because every row below 100,000 has a leading zero in six digits. "emp_00" fits the 200 names below row 10,000, and "emp_000" fits the 20 names below row 1,000. The five steps thus cover both a pass that keeps all these names and passes that drop most of them. Built-in names may add a few rows to the early steps, so I report the final row count as a counter and do not assert 20.

As an example, for the opening text "select em" the present lines leave the caret at 9 and the counters describe only that list. With the new lines the first round starts from the same text and caret, then the text becomes "select emp" with the caret at 10, and finally "select emp_000" with the caret at 14. Twenty rounds of five characters give 100 timed filter calls, and `filter_ms` is their total divided by 100. An average alone could hide one expensive step, probably an early one with the most rows, so `filter_max_ms` keeps the largest single call.

Each round sets "select em" again and calls `GetAutoCompleteList()` before typing. Without that, later rounds would start from a list already narrowed to "emp_000". The reopening is not timed. The caret position comes from the text's length, and a small helper shared with the setup replaces the literal 9, so the opening text is written down once.

The list must remain open for the numbers to mean anything, since a filter call on a closed panel might return at once and look fast. I check the panel's visibility after each round and call `SkipWithError` if it is hidden. I expect the list to stay open because matching names remain at every step. It still has to be checked that replacing the text with `setText` does not itself close the drop-down.

A run should confirm that the four existing counters are still present under their names, that `filter_max_ms` is not below `filter_ms`, and that `rows_narrowed` is probably 20. I set no time target for the filter, because I have no basis for one yet. The header comment has to describe the second measurement too, and `std::max` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // The completion list of a bare word with 100,000 objects of the connected user and a warm cache:
 // "em" typed, the list loaded, filtered and sized as the delay timer opens it (target under 50 ms,
-// counter list_ms). The anchor is one copy of the object rows' values.
+// counter list_ms); then the rest of a name typed into the open list, its filter alone timed for
+// each character (counters filter_ms, the average, and filter_max_ms, the slowest). The anchor is
+// one copy of the object rows' values.
 
 #include "codeassist/CodeAssistance.h"
 #include "codeassist/completion/CompletionDropDownController.h"
@@ -12,11 +14,52 @@
 #include "GuiBenchmarkMain.h"
 #include "MemTableAnchors.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 constexpr int kObjects = 100'000;
+constexpr int kTypingRounds = 20;
+constexpr QStringView kOpeningText = u"select em";
+// Every 50th object is "emp_" and its row in six digits: 2,000 of them fit "emp", 20 "emp_000".
+constexpr QStringView kRestOfName = u"p_000";
+
+// The text with the caret at its end, as after typing it.
+void showText(SyntaxEditor &editor, const QString &text)
+{
+    editor.setText(text);
+    editor.setCaretOffset(int(text.size()));
+}
+
+// Opens the list of "em" anew in each round and types the rest of the name into it; the editor's
+// own work on the changed text is not timed.
+void measureTyping(benchmark::State &state, SyntaxEditor &editor, CompletionDropDownController &dropDown)
+{
+    double totalMs = 0;
+    double slowestMs = 0;
+    for (int round = 0; round < kTypingRounds; ++round) {
+        QString text = kOpeningText.toString();
+        showText(editor, text);
+        dropDown.GetAutoCompleteList();
+        for (const QChar typed : kRestOfName) {
+            text += typed;
+            showText(editor, text);
+            const auto start = std::chrono::steady_clock::now();
+            dropDown.UpdateAutoCompleteFilter();
+            const double filterMs = msSince(start);
+            totalMs += filterMs;
+            slowestMs = std::max(slowestMs, filterMs);
+        }
+        if (!dropDown.panel().isVisible()) {
+            state.SkipWithError("the list closed while typing");
+            return;
+        }
+    }
+    state.counters["filter_ms"] = totalMs / double(kTypingRounds * kRestOfName.size());
+    state.counters["filter_max_ms"] = slowestMs;
+    state.counters["rows_narrowed"] = dropDown.panel().rowCount();
+}
 
 void BM_BareWordList(benchmark::State &state)
 {
@@ -33,8 +76,7 @@
     auto *editor = new SyntaxEditor(&window);
     editor->setSyntaxLanguage(SyntaxLanguage::Plsql, dm.SyntAnalyzerPLSQL);
     editor->setGeometry(0, 0, 900, 700);
-    editor->setText(QStringLiteral("select em"));
-    editor->setCaretOffset(9);
+    showText(*editor, kOpeningText.toString());
     CompletionDropDownController dropDown(window);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -57,6 +99,7 @@
     state.counters["rows_shown"] = dropDown.panel().rowCount();
     state.counters["anchor_ms"] = anchorMs;
     state.counters["list_per_anchor"] = listMs / anchorMs;
+    measureTyping(state, *editor, dropDown); // last: it narrows the rows counted above
 }
 BENCHMARK(BM_BareWordList)->Unit(benchmark::kMillisecond)->Iterations(20);
 
